The response-header parse does far more work than its answer needs, and the code hides how little it decides. It searches for the end of the headers once per line-end style, and most of those searches run on through body bytes that already arrived. Each header name is also checked against a long list of known names, although Content-Length is the one header that counts. Rework the parse so that the search stops where the headers end and the code states plainly which header it reads. Results for callers must stay exactly as they are.

The parse has two jobs: find where the header block ends, and read Content-Length out of that block. Both are written in a way that costs more than the answer requires and makes the rules harder to see. I want to rewrite both steps while keeping the result for any input identical.

The first problem is FindHeaderEnd. It loops over four styles and calls text.find once for each blank marker, then keeps the smallest position. A response normally uses one style, so one of the searches stops early and the other three usually run to the end of text. That text is not just the headers: the engine passes its receive buffer with the count of available bytes, so body data that arrived in the same read is searched too. When the headers are still incomplete, all four searches cover everything.

The second problem is cAllowedNames. It holds 26 entries, and several differ only in letter case, such as "Content-Length" and "Content-length", although SameName already ignores case. IsContentLength walks the list and, on a match, returns whether the name is Content-Length. Since Content-Length is itself in the list, the whole function is equivalent to one SameName call. The other entries can only lead to false, which is also what an unknown name gets, so the list has no influence on the result.

For the end search, the four markers share a structure that the table does not point out: each blank marker is its line end written twice. "\r\n\r\n" is "\r\n" twice, "\n\r\n\r" is "\n\r" twice, and the two short ones are a single character twice. So one forward scan is enough. At each CR or LF I take the line end that starts there and ask whether the same bytes follow immediately. The first position where they do is the end of the headers.

The line end at a position is unambiguous. If the next byte is the other one of CR and LF, the line end is that pair; otherwise it is the single byte. This also means that two styles can never match at the same position, so the order of entries in the present table never acts as a tie-break. Returning at the first match therefore gives the same position and the same style as taking the minimum over four searches.

The scan has to advance by one byte after a failed check, not by the length of the line end. Take "\r\n\n": at the CR the line end is "\r\n" and the byte after it does not repeat it, but "\n\n" starts at the very next byte. The present search finds that marker, so skipping both bytes of the pair would lose it. Calling find_first_of again from at + 1 keeps it.

A marker that is cut off by the end of the data must not count. With a trailing "\r\n\r", the bytes after the first pair are a lone "\r", which differs from "\r\n", and the later positions fail as well. The substr calls stay in range because a line end never extends past the text, and substr at exactly the text's size yields an empty view. The result is false, as it is now, and the parse still reports eSockQHeadersIncomplete for such a prefix.

A worked example is "HTTP/1.0 200 OK\r\nServer: a\r\nContent-Length: 5\r\n\r\nhello", which is 54 bytes long. Today "\r\n\r\n" is found at 45, while the searches for the other three markers go through "hello" without a match. The end becomes 49 and the length 5. With the single scan, the pairs at 15 and 26 are rejected because header text follows them, the pair at 45 is followed by itself, and the scan returns 49 without looking at the body. "Server" is then rejected by one comparison instead of a pass through 26 names, and the length is again 5.

Mixed line ends need care, because a tempting simplification would change them. In "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nX: y\n\n" the first marker is "\n\n" at 40, so lines are split at "\n" and the length value keeps a trailing CR. ParseLength refuses it and the response is eSockQHeadersBad. If I accepted whichever line end came next while walking the lines, this would turn into a valid length of 5. That may be friendlier, but it is a different result, so I keep splitting the block by the style of its blank marker.

That is also why I do not merge the end search and the header walk into one loop. The line-end style is known only once the blank marker has been found, so reading lines on the fly would mean guessing it. Walking the finished block a second time is bounded by the header size, which is a small price for keeping the two rules separate.

For the walk itself I use a small helper that cuts one line off the front of a view. The first call drops the status line, and the loop then runs until it gets an empty line. The block ends with the line end twice, so that empty line always comes, and the helper also returns an empty view once nothing is left. This replaces the present handling of pos and next, along with the separate check for a missing line end in the loop.

The rules for Content-Length move over unchanged. A name is compared untrimmed, so "Content-Length : 5" is skipped. One malformed value makes the response bad, and the last of several valid values wins. I let ParseLength write straight into the caller's contentLength. This is sound because ParseLength assigns *out after all its checks have passed, so a refused value leaves the field as it was. Since the code now depends on that, the comment on ParseLength should say it.

I considered remembering how far an earlier call had scanned, so that an incomplete header would not be searched again from the start. That needs state across calls, which means a different signature or a field in the header struct, and it would reach into the engine. The single scan already removes the repeated passes within one call and stays private to the parse, so I stop there.

Tests should pin the parts where a rewrite could drift. Each of the four styles should give the right headerLength with body bytes behind it, including a body that contains another style's marker. "\r\n\n" should end the headers, and a marker cut short should stay incomplete. The mixed example above should stay bad, and a valid length followed by a malformed one should be bad too. The fuzz harness already parses both a whole response and a prefix of it, which suits this change well, because an end position that depended on later bytes would probably show up there.

@@ -6,35 +6,8 @@
 
 namespace
 {
-// Header names the engine knows; only Content-Length is used, the others (and unknown names) are skipped.
-constexpr const char* cAllowedNames[] = {
-    "Allowed",
-    "Public",
-    "Content-Length",
-    "Content-length",
-    "Content-Type",
-    "Content-type",
-    "Content-Transfer-Encoding",
-    "Content-transfer-encoding",
-    "Content-Encoding",
-    "Content-encoding",
-    "Date",
-    "Expires",
-    "Last-Modified",
-    "Last-modified",
-    "Message-id",
-    "URI",
-    "Version",
-    "Derived-From",
-    "Derived-from",
-    "Content-Language",
-    "Content-language",
-    "Cost",
-    "Link",
-    "Title",
-    "Keep-Alive",
-    "Keep-alive",
-};
+// The one header the engine reads; a header of any other name is skipped.
+constexpr std::string_view cContentLength = "Content-Length";
 
 // Lowers ASCII letters only; every other byte, including any non-ASCII one, is compared unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -51,15 +24,14 @@
     return true;
 }
 
-// A name passes only if it matches an entry of cAllowedNames without regard to case and is also
-// Content-Length. So "CONTENT-LENGTH" passes, while "Date" or an unknown name such as "Server"
-// returns false.
-bool IsContentLength(std::string_view name)
+// Cuts the first line off the front of rest and returns it without its line end. Once rest is empty,
+// the line is empty too.
+std::string_view TakeLine(std::string_view* rest, std::string_view lineEnd)
 {
-    for (const char* known : cAllowedNames)
-        if (SameName(name, known))
-            return SameName(name, "Content-Length");
-    return false;
+    size_t at = rest->find(lineEnd);
+    std::string_view line = rest->substr(0, at);
+    rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + lineEnd.size());
+    return line;
 }
 
 // Strips only spaces and tabs; a stray carriage return stays in the value and makes ParseLength
@@ -73,7 +45,8 @@
     return s;
 }
 
-// A decimal number of at most 31 bits; anything else (sign, letters, overflow, empty) is refused.
+// A decimal number of at most 31 bits; anything else (sign, letters, overflow, empty) is refused and
+// leaves *out as it was.
 bool ParseLength(std::string_view text, int32_t* out)
 {
     text = Trim(text);
@@ -94,30 +67,50 @@
     return true;
 }
 
-// The earliest header end of the four line-end styles, and that style's line end.
+// Reads Content-Length out of a complete header block; *out stays as it was when none came. One
+// malformed length refuses the block; when several valid ones come, the last one wins.
+bool ReadContentLength(std::string_view block, std::string_view lineEnd, int32_t* out)
+{
+    TakeLine(&block, lineEnd); // the status line
+    // The block ends in an empty line, which stops the loop.
+    for (std::string_view line = TakeLine(&block, lineEnd); !line.empty(); line = TakeLine(&block, lineEnd))
+    {
+        // "Name: value"; the space after the colon is optional. The name is not trimmed, so
+        // "Content-Length : 5" is skipped like any other header.
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), cContentLength))
+            continue;
+        if (!ParseLength(line.substr(colon + 1), out))
+            return false;
+    }
+    return true;
+}
+
+// The line end that starts at text[at], which must be a CR or an LF: both side by side, in either
+// order, make one line end, and so does one of them alone.
+std::string_view LineEndAt(std::string_view text, size_t at)
+{
+    char other = text[at] == '\r' ? '\n' : '\r';
+    bool pair = at + 1 < text.size() && text[at + 1] == other;
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// The headers end at the first line end that comes twice in a row; the scan reads no further. In
+// "HTTP/1.0 200 OK\n\nhi" that is the "\n" at 15, which gives end 17 and line end "\n".
 bool FindHeaderEnd(std::string_view text, size_t* end, std::string_view* lineEnd)
 {
-    struct Style
+    // Moves on by single bytes, because in "\r\n\n" the doubled line end starts at the second one.
+    for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", at + 1))
     {
-        std::string_view blank;
-        std::string_view line;
-    };
-    static constexpr Style cStyles[] = {
-        {"\r\n\r\n", "\r\n"}, {"\n\n", "\n"}, {"\r\r", "\r"}, {"\n\r\n\r", "\n\r"}};
-    // The earliest blank marker wins. In "HTTP/1.0 200 OK\n\nhi", "\n\n" is found at 15 and no
-    // other style is found, which gives end 17 and line end "\n".
-    size_t best = std::string_view::npos;
-    for (const Style& s : cStyles)
-    {
-        size_t at = text.find(s.blank);
-        if (at < best)
-        {
-            best = at;
-            *end = at + s.blank.size();
-            *lineEnd = s.line;
-        }
+        std::string_view mark = LineEndAt(text, at);
+        if (text.substr(at + mark.size(), mark.size()) != mark)
+            continue;
+        *end = at + 2 * mark.size();
+        *lineEnd = mark;
+        return true;
     }
-    return best != std::string_view::npos;
+    return false;
 }
 } // namespace
 
@@ -147,32 +140,8 @@
         xTrace("%.*s", static_cast<int>(shown), block.data());
         return eSockQHeadersBad;
     }
-    // Skips the status line; the block always holds a lineEnd because it ends in that style's
-    // blank marker.
-    size_t pos = block.find(lineEnd) + lineEnd.size();
-    while (pos < block.size())
-    {
-        size_t next = block.find(lineEnd, pos);
-        if (next == std::string_view::npos)
-            next = block.size();
-        std::string_view line = block.substr(pos, next - pos);
-        pos = next + lineEnd.size();
-        // The empty line just before the end of the block stops the loop; otherwise it runs out at
-        // the block's end.
-        if (line.empty())
-            break;
-        // "Name: value"; the space after the colon is optional.
-        size_t colon = line.find(':');
-        // The name is not trimmed, so "Content-Length : 5" is skipped as an unknown header.
-        if (colon == std::string_view::npos || !IsContentLength(line.substr(0, colon)))
-            continue;
-        int32_t value = 0;
-        // One malformed length makes the whole response bad; when several valid ones come, the
-        // last one wins.
-        if (!ParseLength(line.substr(colon + 1), &value))
-            return eSockQHeadersBad;
-        out->contentLength = value;
-    }
+    if (!ReadContentLength(block, lineEnd, &out->contentLength))
+        return eSockQHeadersBad;
     // Counts through the blank marker, so the body starts at data + headerLength.
     out->headerLength = end;
     return eSockQHeadersDone;
